The loop in `Interpreter::Line` that reads comments for `MSG,` texts and tool names is hard to follow. It repeats the same blank-and-tab scan by hand and mixes index arithmetic and digit parsing into the handling of a line. Make this part short and readable, so that the comment rules can be checked at a glance. The messages and tool comments it records must stay exactly as they are.

For each comment, the loop does three jobs with raw indices. It moves `i` past leading blanks and tabs. It then looks for `MSG,` or `msg,` at `i` and trims the message with two more loops over `from` and `to`. Last, it looks for a T followed by a digit and parses the number with a fourth loop over `j`. The test for a blank or a tab is therefore written three times and the digit test twice. Because every access except those through `to` is relative to `i`, a reader has to keep several offsets in mind to confirm two simple rules.

The standard string searches already express the trimming, so I use `find_first_not_of` and `find_last_not_of` and work on `text`, the comment from its first character that is neither a blank nor a tab. The tool number is a separate question with a single answer, so it goes into a small static function, `tool_named`, which returns -1 when the comment names no tool. I keep it file-local because it needs no interpreter state, and a member would mean changing the class declaration for no benefit. One trimming helper for both uses is tempting, but it would be wrong: the message loses the blanks at both ends, while the tool comment loses only the leading ones and keeps its tail.

Take the comment ` MSG, Change bit `, with a blank at each end. Today `i` becomes 1, `from` stops at the C of Change, `to` steps back over the last blank, and `last_message_` becomes `Change bit`. In the new code `text` starts at `MSG,`, the search from position 4 finds the same C, and the result is again `Change bit`. For `T3 6mm end mill`, both forms store the whole comment under tool 3. For `Tool 3`, the character after T is no digit, so `tool_named` returns -1 and no tool comment is stored, as now.

The edge cases are where a rewrite like this could drift. A comment of blanks alone matches neither rule today, so skipping it early changes nothing, and the later check on `b.comments.empty()` still counts it as a comment. For `MSG,` with nothing after it, the search returns `npos`, `from < to` is false, and the message becomes empty, as it does today. The digit loop keeps its bound: `T1234567` still stops at 123456, the first value that is not below 100000. `emplace` leaves an existing key alone, so the first comment for a tool still wins without a separate `count`.

`Line` returns the same values as before, which matters because the conversion loop stops on false. Tests should pin down a message with blanks and tabs around it, an empty message, a tool comment with a trailing blank, and two comments naming the same tool. Each can be observed through the `tool_comment` that a following M6 hands to the sink.

@@ -255,6 +255,18 @@
   for (int i = 0; i < 3; i++) pos_[i] = m.to[i];
 }
 
+// The tool number of a comment that begins with T and a digit, such as 3 for "T3 6mm end mill";
+// -1 for any other text.
+static int tool_named(const std::string& text) {
+  if (text.empty() || (text[0] != 'T' && text[0] != 't')) return -1;
+  int n = 0;
+  size_t i = 1;
+  // No digit is read once n reaches 100000, which keeps n far from the int limit.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000)
+    n = n * 10 + (text[i++] - '0');
+  return i > 1 ? n : -1;
+}
+
 // Returns false once the program has ended (closing '%', M2 or M30), telling the caller to stop
 // feeding lines; true otherwise, also after a refusal.
 bool Interpreter::Line(const SourceLine& line) {
@@ -295,27 +307,20 @@
     return true;
   }
   for (const std::string& c : b.comments) {
-    size_t i = 0;
-    while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) i++;
-    // The blanks before the comment were skipped above, so "( MSG, text )" is found as well.
-    if (c.compare(i, 4, "MSG,") == 0 || c.compare(i, 4, "msg,") == 0) {
+    const size_t start = c.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // The blanks before the comment are left out here, so "( MSG, text )" is found as well.
+    const std::string text = c.substr(start);
+    if (text.compare(0, 4, "MSG,") == 0 || text.compare(0, 4, "msg,") == 0) {
       // "(MSG, Change tool bit ...)": the message without the blanks around it.
-      size_t from = i + 4, to = c.size();
-      while (from < to && (c[from] == ' ' || c[from] == '\t')) from++;
-      while (to > from && (c[to - 1] == ' ' || c[to - 1] == '\t')) to--;
+      const size_t from = text.find_first_not_of(" \t", 4), to = text.find_last_not_of(" \t") + 1;
       // The message is kept until a tool change or a stop uses and clears it.
-      last_message_ = c.substr(from, to - from);
-    }
-    // A comment beginning with T and a digit names that tool, such as "(T3 6mm end mill)".
-    if (i < c.size() && (c[i] == 'T' || c[i] == 't') && i + 1 < c.size() && c[i + 1] >= '0' &&
-        c[i + 1] <= '9') {
-      int n = 0;
-      size_t j = i + 1;
-      while (j < c.size() && c[j] >= '0' && c[j] <= '9' && n < 100000) n = n * 10 + (c[j++] - '0');
-      // Only the first comment for a tool number is kept; later ones naming the same tool are
-      // passed over.
-      if (tool_comments_.count(n) == 0) tool_comments_[n] = c.substr(i);
-    }
+      last_message_ = from < to ? text.substr(from, to - from) : "";
+    }
+    // Only the first comment for a tool number is kept: emplace passes over later ones naming the
+    // same tool.
+    const int tool = tool_named(text);
+    if (tool >= 0) tool_comments_.emplace(tool, text);
   }
   // A line with only comments starts the program; a blank line does not.
   if (b.words.empty()) {
